When something other than a command's handler fails during a call, the damage is not limited to that call. If encoding the result, setting the call up or starting its task throws, the exception leaves dispatch. The fallback rejection is built inside a destructor, so running out of memory there ends the whole process.

Such a failure should end only its own call: the page still gets one answer, and dispatch returns normally. The stopped sentence stays as it is today. If even that sentence cannot be built, the call should be rejected with a plain JSON null.

The promise of this code is one reply per call, whatever happens to the work. A throwing handler already honours it, because run_handler catches the exception and sends a rejection. The weak part is everything around the handler: building the fallback answer, turning a result into a reply, and handing an asynchronous command to the runtime.

The most serious case is the destructor of ReplyOnce. It calls command_stopped, reject and resolve_command_reply at the moment the object dies. Those calls produce strings, so they can throw std::bad_alloc. A destructor is implicitly noexcept, so an exception there goes straight to std::terminate. The object meant to rescue one call can therefore take down the launcher, and it is most likely to do so when memory is already short.

The second gap is in run_handler. The handler runs inside the try block, but resolve_command_reply(std::move(result)) comes after it. If that conversion throws, the exception leaves run_handler. For an asynchronous command the runtime swallows it, since spawn_detached catches whatever a task throws. For a synchronous command nothing in between catches it, so it leaves dispatch on the interface thread, although the ReplyOnce destructor has by then tried to answer the page.

The third gap is dispatch itself. Nothing there guards the construction of the context, the encoding of the not-found answer, or the call to spawn_detached. The worker pool grows by starting threads, so a failed thread start probably surfaces as std::system_error from that call. The page may well be answered when the closure is destroyed, yet the shell also receives an exception for a call that is already settled, and there is nothing useful it can do with it.

The common cause is that the fallback is built too late. I want ReplyOnce to prepare the rejection when it is constructed and hold it as a finished CommandReply named stopped_, in place of the command name. Sending it later moves one string and calls the sink, so the destructor has nothing left to format or encode. The name is then needed only during construction, and a std::string_view parameter is enough. That also fits dispatch, where ReplyOnce is built before call is moved into the context.

Preparing the rejection can itself fail, and by then the constructor has already taken the sink. Letting the exception out would destroy the sink without an answer. So stopped_ starts as a rejection whose body is the JSON text null, and the constructor replaces it with the proper sentence inside a try block. Four characters fit in the small buffer of the usual std::string implementations, so this starting value needs no allocation. A page would see null as the rejection value only if the sentence could not be built, which is still better than a promise that never settles.

An alternative is to keep building the text late and wrap the destructor body in a try block. That avoids std::terminate, but the call would then go unanswered in exactly the situation the class exists for. Eager preparation adds almost no cost for commands that have an entry, because run_handler already builds the same rejection before each handler runs. Only a call with an unknown name pays for a sentence it did not build before.

With the fallback inside ReplyOnce, run_handler gets shorter. It no longer needs a placeholder CommandResult that a successful handler overwrites. The handler call, the conversion and the send sit together in the try block, and the catch branch asks for the prepared rejection. This could become a second reply only if send let an exception out after calling the sink. It should handle a throwing sink itself, which I have to confirm. The early return on an empty sink_ covers the case where the call has already been answered.

For dispatch I choose a function try block. An ordinary try around the whole body would do the same but indent every line for no gain. A try around only the last part would miss a failure while encoding the not-found answer. In a function try block the locals are destroyed before the catch branch is entered, so a ReplyOnce that still holds the sink has answered by then. If the wrapper has already moved into the closure, its new owner answers: either the closure dies during unwinding, or the pool has kept the job and it replies when it runs or is dropped.

Take a synchronous command whose handler succeeds but whose result cannot be encoded because of std::bad_alloc. Under the present lines the exception leaves run_handler, the destructor allocates again for the sentence, and either the process terminates or the page gets the stopped rejection while dispatch throws. Under the new lines the catch branch sends stopped_, which already exists, and dispatch returns. If the sentence could not be built at the start either, the page receives a reply of kind reject, with binary false and the body null.

Now take an asynchronous command for which spawn_detached throws std::system_error and destroys the closure. Today the page gets the stopped rejection and the exception also reaches the caller of dispatch. Afterwards the page gets the same rejection and the caller sees a normal return. A handler that throws std::runtime_error is answered the same way before and after, with the sentence from command_stopped, and a successful result still goes through resolve_command_reply.

Tests should pin that a throwing handler gives one rejection with the unchanged sentence in both modes, that a task dropped at shutdown gives one as well, and that a sink which throws is called only once. The allocation failures are harder to provoke, but a test binary that replaces operator new could make the encoding step fail and check that dispatch returns after one reply. The opening comment also needs a small update, because the stopped answer is now prepared in advance and faults no longer leave dispatch.

@@ -2,8 +2,9 @@
  * Carries each call from lookup to its single reply. dispatch wraps the reply sink, finds the
  * command's entry and runs the handler on the calling thread or in a detached task; a name without
  * an entry is rejected at once. The wrapper moves along with the work, so its last holder either
- * sends the result or, on destruction, the stopped sentence. The close guards are separate state,
- * set and copied out under state_mutex_.
+ * sends the result or, on destruction, the stopped answer prepared when the call came in. A fault
+ * anywhere on this way ends the one call and never leaves dispatch. The close guards are separate
+ * state, set and copied out under state_mutex_.
  */
 #include "main/command_application.hpp"
 
@@ -16,21 +17,27 @@
 namespace {
 
 // Sends the call's one reply. If the task carrying it is destroyed without answering (dropped at
-// shutdown), the page still gets an answer rather than a promise that never settles.
+// shutdown), the page still gets an answer rather than a promise that never settles. That answer is
+// prepared up front: the destructor must not throw, so it cannot be the place to format and encode
+// text.
 class ReplyOnce {
  public:
-  ReplyOnce(ReplySink sink, std::string command)
-      : sink_(std::move(sink)), command_(std::move(command)) {}
+  ReplyOnce(ReplySink sink, std::string_view command) : sink_(std::move(sink)) {
+    try {
+      stopped_ = resolve_command_reply(reject(command_stopped(command)));
+    } catch (...) {
+      // The sink is already owned here, so the call goes on with the bare rejection in stopped_
+      // rather than losing its only way to answer.
+    }
+  }
   ReplyOnce(ReplyOnce&& other) noexcept
-      : sink_(std::move(other.sink_)), command_(std::move(other.command_)) {
+      : sink_(std::move(other.sink_)), stopped_(std::move(other.stopped_)) {
     // A moved-from std::function may still hold its target, so the source is emptied by hand;
     // otherwise its destructor could answer the call a second time.
     other.sink_ = nullptr;
   }
   ReplyOnce& operator=(ReplyOnce&&) = delete;
-  ~ReplyOnce() {
-    if (sink_) send(resolve_command_reply(reject(command_stopped(command_))));
-  }
+  ~ReplyOnce() { send_stopped(); }
 
   void send(CommandReply reply) {
     if (!sink_) return;
@@ -44,21 +51,25 @@
     }
   }
 
+  // Answers with the prepared rejection; does nothing once the call has its reply.
+  void send_stopped() { send(std::move(stopped_)); }
+
  private:
   ReplySink sink_;
-  std::string command_;
+  // The answer of a call that ends without a result. Until the constructor has made the sentence
+  // it is a rejection with null, a text short enough to need no allocation.
+  CommandReply stopped_{CommandReply::Kind::reject, false, "null"};
 };
 
 void run_handler(const CommandHandler& handler, CommandContext& ctx, ReplyOnce& reply) {
-  // Starts as the rejection, so a handler that throws before the assignment leaves a valid answer
-  // to send.
-  CommandResult result = reject(command_stopped(ctx.command()));
+  // Encoding the result is guarded together with the handler: it can fail just as well, and the
+  // call then gets the same answer.
   try {
-    result = handler(ctx);
+    reply.send(resolve_command_reply(handler(ctx)));
   } catch (...) {
     // A programming fault ends this call only.
+    reply.send_stopped();
   }
-  reply.send(resolve_command_reply(std::move(result)));
 }
 
 }  // namespace
@@ -73,8 +84,10 @@
   return std::shared_ptr<CommandApplication>(new CommandApplication(runtime));
 }
 
-void CommandApplication::dispatch(CommandCall call, ReplySink reply_sink) {
-  // Copies the command name now, since call is moved into the context further down.
+// A function try block, because the locals are destroyed before its catch branch is entered: by then
+// reply has answered the call, or has moved into the task that answers it.
+void CommandApplication::dispatch(CommandCall call, ReplySink reply_sink) try {
+  // Reads the command name now, since call is moved into the context further down.
   ReplyOnce reply(std::move(reply_sink), call.command);
   const CommandTable::Entry* entry = table_.find(call.command);
   if (!entry) {
@@ -92,6 +105,9 @@
       [handler = &entry->handler, ctx = std::move(ctx), reply = std::move(reply)]() mutable {
         run_handler(*handler, ctx, reply);
       });
+} catch (...) {
+  // The context could not be built, an answer could not be encoded or the task could not be
+  // started. The fault ends this call only, and the caller has nothing left to settle.
 }
 
 void CommandApplication::set_host_close_guard(CloseGuard guard) {
